Several checks in the home and room page tests can pass although the page is wrong, because they accept a text wherever it happens to be drawn. Game types and access words aren't tied to their room, friend latencies are only counted in total, and the queue number and the host's chip may stand on someone else's row. The own name could also reappear in the room page's people list unnoticed, and so could a second copy of a queue row. Make these checks, and the action button labels, verify the text where it belongs. The pages themselves don't change.

The weakness lies in how these tests look texts up. `find` returns the first run whose string matches, and it ignores position. That is enough when a string can stand in one place only. It is too weak when the claim is about a particular row, or when the same string can be drawn more than once in a frame.

The clearest case is the test of game types and access words. It gives room 0 the type 4, which has to be taken modulo 3 and so shows as "3on3". Room 1 has type 1, though, which is "3on3" anyway. The check `find("3on3")` is therefore satisfied by room 1 alone, and the modulo rule isn't tested at all.

Suppose the page drew an empty type for room 0. Under the present lines, `find("3on3")` returns room 1's run and the test passes. Under the new lines, the count of "3on3" on Anna's row is 0 where 1 is expected, so the test fails and names Anna. The Japanese half has the same hole with "3-long", and the same per-room check closes it.

The check on the own name in the room page's list has a subtler fault. Its comment says that the name may stand elsewhere on the page, so only a run at x 153 and size 24 counts as a row. The condition then tests nothing but the first run. If the name were drawn first at x 600 and afterwards as a list row at x 153, size 24, `find` would return the run at 600, the condition would be false, and `EXPECT_FALSE` would pass. Going through `all(lobby.own_name)` counts the second run as well, so the result is 1 against an expected 0.

In the friends test, the message says that friends 1 to 6 show their latency and that 0, 7 and 8 show none, but the code only counts six badges at x 1363. A page that left out friend 3's latency and drew one for the offline friend 8 would still reach six. I keep the total and add a count per friend, expected to be 0 for friend 0, 1 for friends 1 to 6, and 0 for friends 7 and 8.

The spectator test has two claims of this sort. It says that only the queued Cyril is numbered, yet it counts the right-aligned texts at x 58 + 41 without asking which row they are on. It also accepts a "HOST" chip anywhere right of 58 + 119, so a chip on Dora's row would do. The total of one number and the colour and x checks on the chip all stay, and both texts must now also stand on Cyril's row.

What these cases share is the question whether a text is on the row of a given name, so I put that into the fixture as two small helpers. `beside` compares a run's y with the name's y, and `on_row` counts the runs of a text that pass this comparison. The alternative is to write fixed y values into each test. That would tie the tests to the lists' row positions, which these tests make no claim about.

I allow a distance below 20 units rather than demanding equal y values. A chip or a badge may be centred slightly differently from the name beside it, and that is no fault in these tests' terms. The names are 24 units high, so rows that don't overlap have middles at least that far apart, and a text on a neighbouring row's line falls outside the limit.

The helpers use `find` for the name itself, so each name has to be unambiguous in its frame. For that reason the rooms get the hosts Anna, Boris and Cyril, and the nine friends get numbered names, instead of relying on what the fixture builder supplies. Hosts who probably aren't in the people list simply have no measured latency, which shouldn't matter to the type and access columns.

If a name isn't drawn at all, `beside` returns false and `on_row` returns 0. Every `on_row` check expects 1, so a missing row fails the test instead of dereferencing a null pointer. In the friends test, a missing name among friends 1 to 6 gives a 0 where a 1 is expected. The total of six then ensures that no extra badge goes unnoticed on the other three rows.

The action buttons need a different remedy. The test already selects the labels at y 219 and size 23 to compare their strings, but then calls `find` again to measure each one, which could pick up the same word drawn elsewhere. I keep the selected runs and measure those. They are in the same order as the strings, and `ASSERT_EQ` has already confirmed the number of entries, so indexing by button is safe. The centring formula and its tolerance are unchanged.

In the queue test, Carla fades while Dmitri and Elena glide. The checks read the first run of each name, so a stray second copy of Dmitri, left behind at his old place, would never be looked at. I add a check in the middle of the glide that each of the three names is drawn exactly once, since that is the moment when a leaving copy and a moving row could both be present.

I considered changing `find` itself so that it fails when a text is drawn more than once. It belongs to the shared lobby fixture, however, and a repeated text is often legitimate: "3on3" is rightly drawn twice here. Giving these particular checks a place to look keeps the stricter rule where the claim needs it.

The expected texts and colours all remain, and nothing is loosened. Where a plain "is it drawn" check goes away, the per-row check that replaces it implies it. The new expectations follow from the rules that the tests already state, so they should hold for the pages as they are. The one assumption to confirm by running them is that the chip and the badges are drawn within 20 units of the name's middle, which is probable for texts sharing a row.

@@ -111,6 +111,21 @@
         int n = 0;
         for (const Cap& c : caps())
             n += c.action == action;
+        return n;
+    }
+    // Whether a text stands on the row of name: its middle within 20 units of the name's. Names are
+    // 24 high, so the line of the row above or below is further away than that. The name must be
+    // one that the frame draws once.
+    bool beside(const Seen& s, const std::string& name) const {
+        const Seen* row = find(name);
+        return row && fabs(s.y - row->y) < 20;
+    }
+    // How often text stands on the row of name, 0 also when the name isn't drawn. find() takes the
+    // first run of a text wherever it is, which doesn't tell whose row it belongs to.
+    int on_row(const std::string& text, const std::string& name) const {
+        int n = 0;
+        for (const Seen& s : seen())
+            n += s.text == text && beside(s, name);
         return n;
     }
     int32_t people_order[LOBBY_PEOPLE_MAX], room_order[LOBBY_ROOMS_MAX], friend_order[LOBBY_FRIENDS_MAX];
@@ -479,9 +494,12 @@
     frame(300); // the row that left has faded out
     EXPECT_FALSE(find("You"));
     // The own name may still stand elsewhere on the room page, as a seated player, so only a text
-    // at the list's name column and size counts as a row.
-    EXPECT_FALSE(find(lobby.own_name) && find(lobby.own_name)->size == 24 && find(lobby.own_name)->x == 153)
-        << "the own name is left out of the room page's list";
+    // at the list's name column and size counts as a row. All runs of the name are read, since a
+    // row may be drawn after the first of them.
+    int own_rows = 0;
+    for (const Seen& s : all(lobby.own_name))
+        own_rows += s.size == 24 && s.x == 153;
+    EXPECT_EQ(own_rows, 0) << "the own name is left out of the room page's list";
     EXPECT_TRUE(find(lobby.people[3].name));
 }
 
@@ -541,18 +559,34 @@
 }
 
 TEST_F(LobbyHome, GameTypesAreShortInEnglishAndLongInJapaneseWithTheAccessWords) {
+    // The words are looked for on each room's own row: two rooms show "3on3", so finding it
+    // somewhere on the page wouldn't tell that both do.
+    struct Case {
+        const char* host;
+        int game_type, access;
+        const char *type, *access_word;
+        const char *long_type, *japanese_access;
+    } cases[] = {
+        // The type is taken modulo 3: 4 gives 1, so this room shows as "3on3" and no room here is
+        // of type 0.
+        {"Anna", 4, 0, "3on3", "Open", "3-long", "\xE5\x85\xAC\xE9\x96\x8B"},
+        {"Boris", 1, 1, "3on3", "Private", "3-long", "\xE9\x9D\x9E\xE5\x85\xAC\xE9\x96\x8B"},
+        {"Cyril", 2, 0, "Single", "Open", "S-long", "\xE5\x85\xAC\xE9\x96\x8B"},
+    };
     for (int i = 0; i < 3; i++) {
-        lobby.rooms[i].game_type = i;
-        lobby.rooms[i].access = i == 1;
-    }
-    // 4 modulo 3 is 1, so this room shows as "3on3" and no room here is of type 0.
-    lobby.rooms[0].game_type = 4; // taken modulo 3
+        LobbyRoomRow& r = lobby.rooms[i];
+        snprintf(r.name, sizeof r.name, "%s", cases[i].host);
+        r.game_type = cases[i].game_type;
+        r.access = cases[i].access;
+    }
     lobby.room_count = 3;
     show_list(0, 106, 3);
     view.japanese = 0;
     frame();
-    for (const char* t : {"Single", "3on3", "Open", "Private"})
-        EXPECT_TRUE(find(t)) << t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(on_row(c.type, c.host), 1) << c.host;
+        EXPECT_EQ(on_row(c.access_word, c.host), 1) << c.host;
+    }
     view.japanese = 1;
     view.translate = [](const char* english) -> const char* {
         // Static, as the returned pointers have to stay valid after the lambda returns.
@@ -562,14 +596,18 @@
         return it == names.end() ? english : it->second.c_str();
     };
     frame();
-    for (const char* t :
-         {"S-long", "3-long", "\xE9\x9D\x9E\xE5\x85\xAC\xE9\x96\x8B", "\xE5\x85\xAC\xE9\x96\x8B"})
-        EXPECT_TRUE(find(t)) << t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(on_row(c.long_type, c.host), 1) << c.host;
+        EXPECT_EQ(on_row(c.japanese_access, c.host), 1) << c.host;
+    }
     EXPECT_FALSE(find("3on3"));
 }
 
 TEST_F(LobbyHome, ASelectedFriendRequestShowsAcceptAndDeclineWithTheirCaps) {
     // Friend 0 asks (status 0), friend 7 has sent a request, friend 8 is offline: no badges.
+    // Names of their own, so that each friend's row can be told from the others.
+    for (int i = 0; i < 9; i++)
+        snprintf(lobby.friends[i].name, LOBBY_NAME_SIZE, "Friend %d", i);
     show_list(2, 139, 9, 0);
     frame();
     ASSERT_TRUE(find("Accept") && find("Decline"));
@@ -578,11 +616,18 @@
     EXPECT_EQ(caps_of(2), 1) << "Delete";
     EXPECT_LT(find("Accept")->x, find("Decline")->x);
     // "Decline" ends at the badges' right edge and is left out by its text; what remains there at
-    // size 24 must be six latencies.
+    // size 24 must be six latencies, one on each row that has one.
     int badges = 0;
-    for (const Seen& s : seen())
-        badges += s.x == 1363 && s.align == UI_ALIGN_RIGHT && s.text != "Decline" && s.size == 24;
-    EXPECT_EQ(badges, 6) << "friends 1-6 show their latency, 0, 7 and 8 none";
+    std::vector<int> row_badges(9, 0);
+    for (const Seen& s : seen()) {
+        if (s.x != 1363 || s.align != UI_ALIGN_RIGHT || s.text == "Decline" || s.size != 24) continue;
+        badges++;
+        for (int i = 0; i < 9; i++)
+            row_badges[i] += beside(s, lobby.friends[i].name);
+    }
+    EXPECT_EQ(badges, 6);
+    EXPECT_EQ(row_badges, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0}))
+        << "friends 1-6 show their latency, 0, 7 and 8 none";
     EXPECT_EQ(find(lobby.friends[8].name)->colour, LOBBY_DIM) << "offline";
     view.selected = 1;
     frame();
@@ -632,17 +677,23 @@
         // Gaps of 12 come off first: four buttons are (900 - 36) / 4 = 216 wide, three 292, two
         // 444, and a lone one takes all 900.
         const double w = (900 - (n - 1) * 12.0) / n;
+        // The runs are kept beside their texts, so that the label measured below is the one on the
+        // button and not the same word elsewhere on the page.
         std::vector<std::string> shown;
-        for (const Seen& s : seen())
-            if (s.y == 219 && s.size == 23) shown.push_back(s.text);
+        std::vector<Seen> buttons;
+        for (const Seen& s : seen()) {
+            if (s.y != 219 || s.size != 23) continue;
+            shown.push_back(s.text);
+            buttons.push_back(s);
+        }
         ASSERT_EQ(shown, c.labels);
         for (int i = 0; i < n; i++) {
             // Cap (34), 12 units, label: centred together on the button.
-            const Seen* label = find(c.labels[i]);
-            const double lw = lobbypage_text_width(label->text.c_str(), 23, 0, 0);
+            const Seen& label = buttons[i];
+            const double lw = lobbypage_text_width(label.text.c_str(), 23, 0, 0);
             // Works back from the label to the left of the cap, then asks for the middle of cap,
             // gap and label to fall on the button's middle.
-            const double group_left = label->x - 12 - 34;
+            const double group_left = label.x - 12 - 34;
             EXPECT_NEAR(group_left + (34 + 12 + lw) / 2, 58 + i * (w + 12) + w / 2, 1e-6) << c.labels[i];
         }
     }
@@ -695,6 +746,9 @@
     ASSERT_TRUE(find("Carla"));
     EXPECT_NEAR(find("Carla")->opacity, 1 - 140.0 / 220, 0.01);
     EXPECT_LT(find("Carla")->x, 58 + 119) << "sliding left";
+    // The checks above read the first run of a name; a second copy of a row would escape them.
+    for (const char* name : {"Carla", "Dmitri", "Elena"})
+        EXPECT_EQ(all(name).size(), 1u) << name << " is drawn once while the rows move";
     frame(160);
     EXPECT_FALSE(find("Carla"));
     EXPECT_DOUBLE_EQ(find("Dmitri")->y, 450 + 31);
@@ -755,13 +809,18 @@
     ASSERT_TRUE(find("SPECTATING") && find("Emil") && find("Dora"));
     EXPECT_EQ(find("Emil")->colour, LOBBY_WHITE) << "item (109, 9) is the second spectator";
     EXPECT_EQ(find("Dora")->colour, LOBBY_WARM_WHITE);
-    int numbers = 0;
-    for (const Seen& s : seen())
-        numbers += s.x == 58 + 41 && s.align == UI_ALIGN_RIGHT;
-    EXPECT_EQ(numbers, 1) << "only the queued Cyril is numbered";
+    int numbers = 0, cyrils_numbers = 0;
+    for (const Seen& s : seen()) {
+        if (s.x != 58 + 41 || s.align != UI_ALIGN_RIGHT) continue;
+        numbers++;
+        cyrils_numbers += beside(s, "Cyril");
+    }
+    EXPECT_EQ(numbers, 1) << "only one row is numbered";
+    EXPECT_EQ(cyrils_numbers, 1) << "and it is the queued Cyril's";
     ASSERT_TRUE(find("HOST"));
     EXPECT_EQ(find("HOST")->colour, 0xFFC46Bu);
     EXPECT_GT(find("HOST")->x, 58 + 119);
+    EXPECT_EQ(on_row("HOST", "Cyril"), 1) << "the chip stands on the host's own row";
     ASSERT_TRUE(find("Host making changes"));
     EXPECT_EQ(find("Host making changes")->colour, 0x9AA0A8u);
     EXPECT_FALSE(find("BOTH READY \xC2\xB7 STARTING"));
